The blank estimator tests describe their synthetic streams in several ways. `Stream` has a `missing` set that the tests never fill, because the one test with missing reports skips those frames itself. The timing change, restart and whole-frame tests work out blank times by hand, and some of them truncate where `Stream` rounds. The comparison of the predicted next blank with the true one is also repeated across tests. Please let `Stream` describe these streams and that comparison in one place, keeping every check and its bound, so that a test shows only what is particular to it.

`Stream` is meant to hold a screen's true blanks and what a server reports for them, but the tests use only part of it. It has a `missing` set for frames without a report, and neither `TrueBlank` nor `Report` reads it. The jitter and drift test, which is the one with missing reports, keeps them in its own `Case` and does `if (c.missing.count(k) != 0) continue;` in the loop. So the field promises something that the struct does not deliver, and a reader who fills it sees no effect.

The second problem is that `Stream` is tied to `kOrigin` and `kFirstFrame`. A test that needs another starting frame or another starting time cannot use it. The 60 Hz to 75 Hz test therefore builds a lambda, `blank`, which is `TrueBlank` again with another start and period. The restart test spells out `kOrigin + static_cast<uint64_t>(static_cast<double>(k) * kPeriod)`, and the whole-frame test does the same in integers with a counter starting at 100. These are three more versions of one straight line.

The versions also differ in a small way. `Stream::Report` goes through `std::llround`, while the lambda's values and the restart test's sums are truncated by a cast. With truncation each report lies up to one nanosecond early and never late, which is a bias that no test intends. It is small, but the 75 Hz test holds the estimate to 1.0 ns, so the bias takes up part of that bound for no reason.

The cure is to let `Stream` carry its start: a `firstFrame` defaulting to `kFirstFrame` and a `firstBlank` defaulting to `kOrigin` as a double. `TrueBlank` and `Report` then take `k`, the frame counted from the stream's first, instead of the counter value. The loops already run over `k` and convert it to a counter only to have `TrueBlank` subtract `kFirstFrame` again. Counting from the first frame also matches how the `Case` table already writes its missing frames, so that set can be assigned to `stream.missing` as it stands.

I considered keeping the counter as the parameter and adding only the two start fields. That would leave `kFirstFrame + k` in every loop, and it would force the missing frames to be shifted before `Stream` could use them. Since `Stream` is in the anonymous namespace of the test, changing what its parameters mean affects nobody outside, and the callers in the tests change with it.

Three small members then cover what the loops repeat. `Feed` gives the estimator the report of frame `k` and returns false when that frame has none. `FeedFirst` does this for a number of frames from the start. `NextBlankError` is the estimator's blank after frame `k` minus the true one, the quantity that four tests compute or compare. I leave the checks themselves in the tests, because the bounds and the frames from which they apply differ, and hiding them in a shared helper would make a failure harder to read.

The order inside `Feed` matters. `Report` draws from the `std::mt19937` whenever `jitterNs` is positive, and the present loop skips a missing frame before calling it. `Feed` has to look at `missing` first as well, otherwise frame 20 of the missing-reports case would use up a random number and every later report would get different jitter. With the check first, the jittered tests feed the same times as now, and their bounds are met or missed exactly as today.

For the 75 Hz test I work through the first report by hand. The new timing starts 100 frames of 60 Hz and 3.1 ms after `kOrigin`, which is about 987655990779011.67 ns, held in a double as 987655990779011.625. The present cast reports 987655990779011, and `llround` will report 987655990779012. The error goes from 0.625 ns early to 0.375 ns late. The fractions repeat every three frames, because the period is 13333333.33 ns, so the rounded reports stay within 0.375 ns of the line while the truncated ones reach 0.625 ns below it.

That shift of a nanosecond should not endanger the bounds. By hand, a least squares slope over all twenty rounded reports is off by about 0.002 ns, against the 0.01 ns that the period check allows. For the 1.0 ns check, the fit over the first four reports puts the next blank roughly a tenth of a nanosecond from the truth. The first reports of the new timing are still at least 0.2 ms away from the old line, so one nanosecond does not alter which of them the estimator sets aside.

The restart test can take its times from a plain `Stream`. Its last good report is frame 9, which lies 150000000 ns after `kOrigin` both now and after the change. The time of the following frame becomes `Report(10)`, 16666667 ns later, where the present sum gives 16666666. The clock case depends on `lastTime - 1` lying just before the newest report, and this holds because `lastTime` is the very value that `FeedFirst` hands over for frame 9. A stream without jitter returns the same report each time it is asked, so reading `Report(9)` beforehand is safe.

The whole-frame test needs sums that are exact integers. A period of 16e6 and a start of `kOrigin` are both exactly representable in a double, and so are their sums at this size, so `Report(k)` gives precisely the integers that the present loop adds. Setting `firstFrame` to 100 keeps `BlankOf(100)` as the blank of the first frame, and the closing check on it stands as it is.

The test that the estimate sharpens has its own awkwardness: two vectors, `squares` and `counts`, indexed by span, and an inner loop that asks of every frame which span it belongs to. The spans are ordered and do not overlap, and the last one ends at 4800, where the outer loop ends too. One pass that carries `k` from span to span is enough. For the first span it feeds frames 0 to 119 and sums the squared errors of frames 60 to 119. That is 60 frames, so the divisor is simply `to - from`, the same number that `counts[0]` reaches today.

The errors are added in the same order as now, so the sums are the same to the last bit. The `<vector>` include served those two accumulators and can go with them. The one new condition is that the spans stay in order, which I note in a comment beside the loop, since someone adding a span later could otherwise break it unknowingly.

No new test is needed, because this concerns how the existing ones state their input. The points to confirm when running them are that the missing-reports case really skips its frames through `stream.missing`, that the late frames 100, 150 and 151 are still the ones where `NewestAgreed` is false, and that the 75 Hz test keeps its 1.0 ns and 0.01 ns bounds. Where a prediction is checked with `EXPECT_NEAR`, a failure will now print the error in nanoseconds against zero, which is easier to judge than two fifteen-digit times.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <random>
 #include <set>
-#include <vector>
 
 #include "BlankEstimator.h"
 
@@ -20,24 +19,39 @@
 constexpr uint64_t kFirstFrame = 5000;
 
 // A screen's blanks: the true time of each frame's blank, and what a server
-// reports for it.
+// reports for it. Frames are counted from the stream's first: `k` is 0 for
+// the frame that the server's counter calls `firstFrame`.
 struct Stream {
   double period = kPeriod;
+  uint64_t firstFrame = kFirstFrame;
+  double firstBlank = static_cast<double>(kOrigin);  // its true time, ns
   double jitterNs = 0.0;       // reports spread uniformly within ±jitter
   bool millisecondTimer = false;  // reports rounded to whole milliseconds
   std::set<uint64_t> missing;  // frames without a report
   std::set<uint64_t> late;     // frames reported 2 ms late
   std::mt19937 random{12345};
 
-  double TrueBlank(uint64_t frame) const {
-    return static_cast<double>(kOrigin) + period * static_cast<double>(frame - kFirstFrame);
-  }
-  uint64_t Report(uint64_t frame) {
-    double time = TrueBlank(frame);
+  double TrueBlank(uint64_t k) const { return firstBlank + period * static_cast<double>(k); }
+  uint64_t Report(uint64_t k) {
+    double time = TrueBlank(k);
     if (jitterNs > 0) time += std::uniform_real_distribution<double>(-jitterNs, jitterNs)(random);
     if (millisecondTimer) time = std::round(time / 1e6) * 1e6;
-    if (late.count(frame) != 0) time += 2e6;
+    if (late.count(k) != 0) time += 2e6;
     return static_cast<uint64_t>(std::llround(time));
+  }
+  // Adds the report of frame `k` to the estimator; false if it is missing.
+  bool Feed(uint64_t k, BlankEstimator& estimator) {
+    if (missing.count(k) != 0) return false;
+    estimator.Add(firstFrame + k, Report(k));
+    return true;
+  }
+  // Adds the reports of the first `count` frames.
+  void FeedFirst(uint64_t count, BlankEstimator& estimator) {
+    for (uint64_t k = 0; k < count; ++k) Feed(k, estimator);
+  }
+  // How far the estimated blank after frame `k` lies from the true one, ns.
+  double NextBlankError(uint64_t k, const BlankEstimator& estimator) const {
+    return estimator.BlankOf(firstFrame + k + 1) - TrueBlank(k + 1);
   }
 };
 
@@ -64,21 +78,20 @@
     stream.period = kPeriod * (1.0 + c.driftPpm * 1e-6);
     stream.jitterNs = c.jitterUs * 1000.0;
     stream.millisecondTimer = c.millisecondTimer;
+    stream.missing = c.missing;
     BlankEstimator estimator;
     double worst = 0.0;
     for (uint64_t k = 0; k < 600; ++k) {
-      const uint64_t frame = kFirstFrame + k;
-      if (c.missing.count(k) != 0) continue;
-      estimator.Add(frame, stream.Report(frame));
+      if (!stream.Feed(k, estimator)) continue;
       if (k + 1 >= BlankEstimator::kLockReports) {
         EXPECT_TRUE(estimator.Locked()) << "frame " << k;
       }
       if (k < 8) continue;
       // The next blank as predicted, and the last one as seen half a frame
       // after it.
-      const double next = estimator.BlankOf(frame + 1) - stream.TrueBlank(frame + 1);
-      const uint64_t mid = static_cast<uint64_t>(stream.TrueBlank(frame) + stream.period / 2);
-      const double last = static_cast<double>(estimator.LastBlank(mid)) - stream.TrueBlank(frame);
+      const double next = stream.NextBlankError(k, estimator);
+      const uint64_t mid = static_cast<uint64_t>(stream.TrueBlank(k) + stream.period / 2);
+      const double last = static_cast<double>(estimator.LastBlank(mid)) - stream.TrueBlank(k);
       worst = std::max({worst, std::fabs(next), std::fabs(last) - 1.0});
     }
     EXPECT_LE(worst, c.boundUs * 1000.0 + 1.0);
@@ -101,36 +114,33 @@
     double rmsUs;       // root mean square error of the next blank, bound
   };
   const Span spans[] = {{60, 120, 120}, {600, 1200, 30}, {3600, 4800, 17}};
-  std::vector<double> squares(std::size(spans), 0.0);
-  std::vector<size_t> counts(std::size(spans), 0);
-  for (uint64_t k = 0; k < 4800; ++k) {
-    const uint64_t frame = kFirstFrame + k;
-    estimator.Add(frame, stream.Report(frame));
-    const double error = estimator.BlankOf(frame + 1) - stream.TrueBlank(frame + 1);
-    for (size_t s = 0; s < std::size(spans); ++s)
-      if (k >= spans[s].from && k < spans[s].to) {
-        squares[s] += error * error;
-        ++counts[s];
-      }
-  }
-  for (size_t s = 0; s < std::size(spans); ++s) {
-    SCOPED_TRACE(spans[s].from);
-    EXPECT_LE(std::sqrt(squares[s] / static_cast<double>(counts[s])), spans[s].rmsUs * 1000.0);
+  // The spans are in order and do not overlap: one pass over the stream
+  // serves them all.
+  uint64_t k = 0;
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.from);
+    double squares = 0.0;
+    for (; k < span.to; ++k) {
+      stream.Feed(k, estimator);
+      if (k < span.from) continue;
+      const double error = stream.NextBlankError(k, estimator);
+      squares += error * error;
+    }
+    EXPECT_LE(std::sqrt(squares / static_cast<double>(span.to - span.from)), span.rmsUs * 1000.0);
   }
 }
 
 TEST(BlankEstimator, LateReportsMoveNothing) {
   Stream stream;
   stream.jitterNs = 5000;
-  stream.late = {kFirstFrame + 100, kFirstFrame + 150, kFirstFrame + 151};
+  stream.late = {100, 150, 151};
   BlankEstimator estimator;
   for (uint64_t k = 0; k < 200; ++k) {
-    const uint64_t frame = kFirstFrame + k;
-    estimator.Add(frame, stream.Report(frame));
+    stream.Feed(k, estimator);
     if (k < 8) continue;
     EXPECT_TRUE(estimator.Locked());
-    EXPECT_EQ(estimator.NewestAgreed(), stream.late.count(frame) == 0) << "frame " << k;
-    EXPECT_NEAR(estimator.BlankOf(frame + 1), stream.TrueBlank(frame + 1), 5000.0) << "frame " << k;
+    EXPECT_EQ(estimator.NewestAgreed(), stream.late.count(k) == 0) << "frame " << k;
+    EXPECT_NEAR(stream.NextBlankError(k, estimator), 0.0, 5000.0) << "frame " << k;
   }
 }
 
@@ -140,18 +150,19 @@
   // again from them.
   BlankEstimator estimator;
   Stream before;
-  for (uint64_t k = 0; k < 100; ++k) estimator.Add(kFirstFrame + k, before.Report(kFirstFrame + k));
-  const double newPeriod = 1e9 / 75.0;
-  const double start = before.TrueBlank(kFirstFrame + 100) + 3.1e6;
-  auto blank = [&](uint64_t k) { return start + newPeriod * static_cast<double>(k); };
+  before.FeedFirst(100, estimator);
+  Stream after;
+  after.period = 1e9 / 75.0;
+  after.firstFrame = before.firstFrame + 100;
+  after.firstBlank = before.TrueBlank(100) + 3.1e6;
   for (uint64_t k = 0; k < 20; ++k) {
-    estimator.Add(kFirstFrame + 100 + k, static_cast<uint64_t>(blank(k)));
+    after.Feed(k, estimator);
     if (k >= BlankEstimator::kRestartAfter) {
       EXPECT_TRUE(estimator.Locked()) << k;
-      EXPECT_NEAR(estimator.BlankOf(kFirstFrame + 101 + k), blank(k + 1), 1.0) << k;
+      EXPECT_NEAR(after.NextBlankError(k, estimator), 0.0, 1.0) << k;
     }
   }
-  EXPECT_NEAR(estimator.Period(), newPeriod, 0.01);
+  EXPECT_NEAR(estimator.Period(), after.period, 0.01);
 }
 
 TEST(BlankEstimator, StartsAgainWhenTheCountOrTheClockGoesBack) {
@@ -160,19 +171,20 @@
     uint64_t frame;
     uint64_t time;
   };
-  const uint64_t lastFrame = kFirstFrame + 9;
-  const uint64_t lastTime = kOrigin + static_cast<uint64_t>(9 * kPeriod);
+  Stream stream;
+  const uint64_t lastFrame = stream.firstFrame + 9;
+  const uint64_t lastTime = stream.Report(9);
+  const uint64_t nextTime = stream.Report(10);
   const Case cases[] = {
-      {"counter restarted", 3, lastTime + static_cast<uint64_t>(kPeriod)},
-      {"counter stood still", lastFrame, lastTime + static_cast<uint64_t>(kPeriod)},
+      {"counter restarted", 3, nextTime},
+      {"counter stood still", lastFrame, nextTime},
       {"clock went back", lastFrame + 1, lastTime - 1},
       {"a gap too long to bridge", lastFrame + BlankEstimator::kLongestGap + 1, lastTime + 2200000000ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlankEstimator estimator;
-    for (uint64_t k = 0; k < 10; ++k)
-      estimator.Add(kFirstFrame + k, kOrigin + static_cast<uint64_t>(static_cast<double>(k) * kPeriod));
+    stream.FeedFirst(10, estimator);
     ASSERT_TRUE(estimator.Locked());
     estimator.Add(c.frame, c.time);
     EXPECT_FALSE(estimator.Locked());
@@ -185,10 +197,12 @@
   BlankEstimator estimator;
   EXPECT_FALSE(estimator.Locked());
   EXPECT_EQ(estimator.Period(), 0.0);
-  const uint64_t period = 16000000;  // 16 ms exactly, to keep the sums whole
-  for (uint64_t k = 0; k < 6; ++k) estimator.Add(100 + k, kOrigin + k * period);
+  Stream stream;
+  stream.period = 16e6;  // 16 ms exactly, to keep the sums whole
+  stream.firstFrame = 100;
+  stream.FeedFirst(6, estimator);
   ASSERT_TRUE(estimator.Locked());
-  const uint64_t newest = kOrigin + 5 * period;
+  const uint64_t newest = stream.Report(5);
   struct Case {
     int64_t at;  // ns from the newest report
     int64_t expected;
